The test of long sliced lines runs four scenarios in one function: random edits with undo and redo, a join to a long line, a split and join, and a mark typed at the end of a kept part. The first failure hides the later scenarios, and a column that is never answered fails without a word. Give each scenario its own test, with the document setup written once. Also check the way back from a column to its place in the random rounds, and check that a text replaced whole after being counted is counted afresh. Keep every existing check.

slicedColumnsFollowUndoAndRedo starts with 48 random rounds of edits, undo and redo. It then goes on with three fixed scenarios, each of which begins by calling doc.setLines on the same Document. QVERIFY returns from the test function on failure, so one wrong column in a random round means that the join, the split and the typed mark are never tried. The report then names only the big function, although the three later scenarios are about quite different behaviour.

The scenarios share more than the function. They use the same doc, the same CharacterColumns and the same check lambda, and whatever the random rounds left counted is still there when the next setLines arrives. A reader who wants to understand why a place must be answered within step units has to assure himself first that the earlier rounds do not matter.

The setup is also written twice. columnsFollowEdits and slicedColumnsFollowUndoAndRedo both create a Document, set its lines, create the CharacterColumns and connect contentsChange to contentsChanged with the same lambda. Splitting the long function without dealing with this would bring three more copies of that connection, and a copy that forgot it would test columns that never hear of an edit.

I therefore put the document, its columns and the connection into one small struct, CountedDocument, in the anonymous namespace. The check lambda becomes its member function, because it needs exactly those two objects. I considered QTest's init and cleanup slots with members on the test class, but each scenario starts from a different text, so a constructor that takes the text fits better. The tests can still bind a local doc reference, which leaves most of their bodies as they are.

The order inside the constructor matters a little. Today both tests set the first text before the connection exists, so the columns are not told of it. I keep that order: setLines first, then connect. The member order matters too: columns holds a reference to doc, so doc is declared first and is destroyed last.

The check has one silent exit. When a budgeted column gives no answer after block.length() / std::min(budget, step) + 2 repeats, it returns false and prints nothing. For a block whose length() is 11 and a budget of 4096, the bound is 2, so the loop gives up when asked is 3, after four calls. Today the log then shows only a false condition. With the new lines it also shows the position, the offset, the budget and "no answer after 4 askings". The existing message for a wrong count stays as it is.

The long random text is needed by two of the separated tests, so its construction moves into slicedLine. It still draws 2 * slice + 3000 units and puts an emoji across step, 2 * step, slice and 2 * slice. Each test that uses it seeds its own generator with 2028 and draws this text first, so the split scenario works on the same line as it does now. The random rounds also see the same sequence of draws, since the additional check there draws nothing.

The join scenario has the strictest negative check, so I work it through with fresh columns. The first line has 3 * 65536 = 196608 units, so second is 196609, and only the second line is counted before the join. After the join, the place second + 2 * step is 204801. An edit counts at most one slice, according to the header, and the asking has a budget of one more. Two slices do not reach past three, so the column must still be unanswered at that point, and a clean start does not weaken this.

The positive checks, where column(end + 1, step) must answer, depend on what was kept of the line that was split. The scenario counts the whole line itself before it splits it, so it does not need anything from the random rounds. A fresh CharacterColumns has nothing of another line kept, and the whole-text setLines probably leaves the present test in the same condition.

One piece of coverage would be lost by a plain separation. At present, setLines arrives at connected columns that have already counted something, three times over. With a fresh document per scenario this no longer happens, so I add a test for it on purpose: replacedTextIsCountedAfresh.

That test uses texts that an unnoticed replacement would get wrong. The first line is 2 * slice = 131072 units of x, and its end is at column 131072. It is then replaced by 65536 emoji of two units each, so the line has the same start and the same length in units, but its end is at column 65536. Columns that went on using old segments would answer 131072. The present function only changes to texts whose next asked line begins or ends elsewhere, so it does not pin this case as directly.

The random rounds ask only for columns, although CharacterColumns also answers the opposite question through position(block, column). I add a round trip there: the place found for the column of place must be place again. This is a sound expectation, since place comes from characterBoundaryAtOrAfter and is thus a character boundary, and its column has just been compared with a fresh count. With "a", an emoji and "b" on a line, the place at offset 3 has column 2, and column 2 must lead back to offset 3.

position takes no budget, so it may count further than the budgeted asking did. If I asked it in each of the 48 rounds, fewer edits might meet a line that is counted only in part, and that is a state these rounds exist to produce. I ask it when round % 4 is 2, which gives 12 round trips and leaves the other 36 rounds as they are today.

I leave places inside a character out of the new checks. The comparison rounds such a place up to the next boundary, but the header only speaks of the characters between the start of the line and the position, so I do not want to pin more than that. The result is six test functions for column counting in place of two. Each names what it covers and starts from its own text, and none of the existing expectations is relaxed.

@@ -34,6 +34,52 @@
     return s;
 }
 
+// A line of more than two slices, with surrogate pairs across segment and slice edges.
+QString slicedLine(QRandomGenerator &random)
+{
+    const int step = CharacterColumns::step;
+    const int slice = CharacterColumns::slice;
+    QString line = randomText(random, 2 * slice + 3000);
+    for (int edge : {step, 2 * step, slice, 2 * slice})
+        line.replace(edge - 1, 2, QStringLiteral("\U0001F600"));
+    return line;
+}
+
+// A document with a first text, and its character columns, told of every change after it.
+struct CountedDocument
+{
+    explicit CountedDocument(const QString &text)
+    {
+        doc.setLines(tess::TextLines::fromText(text));
+        QObject::connect(&doc, &Document::contentsChange, &doc,
+                         [this](int from, int removed, int added) { columns.contentsChanged(from, removed, added); });
+    }
+    // The column at position, asked with a budget until answered, against counting afresh.
+    bool check(int position, int budget)
+    {
+        const Block block = doc.findBlock(position);
+        const std::vector<int> b = boundaries(block.text());
+        const int offset = position - block.position();
+        const auto at = std::lower_bound(b.begin(), b.end(), offset);
+        std::optional<qint64> got;
+        for (int asked = 0; !(got = columns.column(position, budget)); ++asked) {
+            if (asked > block.length() / std::min(budget, CharacterColumns::step) + 2) {
+                qWarning("column at %d (offset %d, budget %d): no answer after %d askings", position, offset, budget,
+                         asked + 1);
+                return false;
+            }
+        }
+        const qint64 expected = qint64(at - b.begin());
+        if (*got != expected)
+            qWarning("column at %d (offset %d, budget %d): %lld, counted afresh %lld", position, offset, budget, *got,
+                     expected);
+        return *got == expected;
+    }
+
+    Document doc;
+    CharacterColumns columns{doc};
+};
+
 } // namespace
 
 class CharacterColumnsTest : public QObject
@@ -42,23 +88,25 @@
 private Q_SLOTS:
     void columnsFollowEdits();
     void slicedColumnsFollowUndoAndRedo();
+    void longLineJoinedIsCountedWhenAsked();
+    void splitAndJoinedLineIsNotCountedAgain();
+    void markJoinsTheEndOfAKeptPart();
+    void replacedTextIsCountedAfresh();
     void boundaryAfterAPlaceInsideACharacter();
 };
 
 void CharacterColumnsTest::columnsFollowEdits()
 {
     QRandomGenerator random(28);
-    Document doc;
     const int longUnits = 3 * CharacterColumns::step + 500;
     // Plain units, with a mark just after a segment's length and an emoji across the next.
     const int step = CharacterColumns::step;
     const QString asciiWithMarks = QString(step, u'x') + QStringLiteral("\u0301") + QString(step - 2, u'y') +
                                    QStringLiteral("\U0001F600") + QString(step, u'z') + QStringLiteral("e\u0301");
-    doc.setLines(tess::TextLines::fromText(QStringLiteral("first \U0001F600 line\n") + randomText(random, longUnits) +
-                                           QStringLiteral("\n") + asciiWithMarks + QStringLiteral("\nlast e\u0301")));
-    CharacterColumns columns(doc);
-    QObject::connect(&doc, &Document::contentsChange, &doc,
-                     [&](int from, int removed, int added) { columns.contentsChanged(from, removed, added); });
+    CountedDocument counted(QStringLiteral("first \U0001F600 line\n") + randomText(random, longUnits) +
+                            QStringLiteral("\n") + asciiWithMarks + QStringLiteral("\nlast e\u0301"));
+    Document &doc = counted.doc;
+    CharacterColumns &columns = counted.columns;
     int caretLine = 1;
     for (int round = 0; round < 40; ++round) {
         // Ask about places in every line; the long one (the one edited most) last, so that
@@ -111,36 +159,14 @@
 
 void CharacterColumnsTest::slicedColumnsFollowUndoAndRedo()
 {
-    // Lines past a slice, with surrogate pairs across segment and slice edges; edits that split
-    // and join them, their undo and redo; every column asked with a budget until answered.
+    // Lines past a slice; edits that split and join them, their undo and redo; columns asked
+    // with a budget until answered.
     QRandomGenerator random(2028);
     const int step = CharacterColumns::step;
     const int slice = CharacterColumns::slice;
-    QString big = randomText(random, 2 * slice + 3000);
-    for (int edge : {step, 2 * step, slice, 2 * slice})
-        big.replace(edge - 1, 2, QStringLiteral("\U0001F600"));
-    Document doc;
-    doc.setLines(tess::TextLines::fromText(QStringLiteral("a\U0001F600b\n") + big + QStringLiteral("\n") +
-                                           QString(slice + 10, u'q') + QStringLiteral("\nend")));
-    CharacterColumns columns(doc);
-    QObject::connect(&doc, &Document::contentsChange, &doc,
-                     [&](int from, int removed, int added) { columns.contentsChanged(from, removed, added); });
-    auto check = [&](int position, int budget) -> bool {
-        const Block block = doc.findBlock(position);
-        const std::vector<int> b = boundaries(block.text());
-        const int offset = position - block.position();
-        const auto at = std::lower_bound(b.begin(), b.end(), offset);
-        std::optional<qint64> got;
-        for (int asked = 0; !(got = columns.column(position, budget)); ++asked) {
-            if (asked > block.length() / std::min(budget, step) + 2)
-                return false;
-        }
-        const qint64 expected = qint64(at - b.begin());
-        if (*got != expected)
-            qWarning("column at %d (offset %d, budget %d): %lld, counted afresh %lld", position, offset, budget, *got,
-                     expected);
-        return *got == expected;
-    };
+    CountedDocument counted(QStringLiteral("a\U0001F600b\n") + slicedLine(random) + QStringLiteral("\n") +
+                            QString(slice + 10, u'q') + QStringLiteral("\nend"));
+    Document &doc = counted.doc;
     const int budgets[] = {1, step, slice, INT_MAX};
     for (int round = 0; round < 48; ++round) {
         // An edit at a character boundary in a random line, most often the long one.
@@ -171,64 +197,106 @@
         // edit (so what is counted there meets the next edit).
         const int budget = budgets[random.bounded(int(std::size(budgets)))];
         const Block longest = doc.findBlockByNumber(std::min(1, doc.blockCount() - 1));
-        QVERIFY(check(characterBoundaryAtOrAfter(doc, longest.position() + random.bounded(longest.length())), budget));
+        const int far = characterBoundaryAtOrAfter(doc, longest.position() + random.bounded(longest.length()));
+        QVERIFY(counted.check(far, budget));
         const int place = characterBoundaryAtOrAfter(doc, std::min(c.position(), doc.characterCount() - 1));
         const Block now = doc.findBlock(place);
-        QVERIFY(check(now.position() + now.length() - 1, budget));
-        QVERIFY(check(place, budget));
+        QVERIFY(counted.check(now.position() + now.length() - 1, budget));
+        QVERIFY(counted.check(place, budget));
+        // The way back has no budget: asked in some rounds only, so that the edits after the
+        // others still meet lines counted in part.
+        if (round % 4 == 2)
+            QCOMPARE(counted.columns.position(now, counted.columns.column(place)), place);
     }
+}
+
+void CharacterColumnsTest::longLineJoinedIsCountedWhenAsked()
+{
     // A line counted into its middle, joined to a long one before it: the long one is not
     // counted with the join, a far place in it takes more than one slice's asking.
-    doc.setLines(tess::TextLines::fromText(QString(3 * slice, u'x') + QStringLiteral("\n") + QString(4 * step, u'y')));
+    const int step = CharacterColumns::step;
+    const int slice = CharacterColumns::slice;
+    CountedDocument counted(QString(3 * slice, u'x') + QStringLiteral("\n") + QString(4 * step, u'y'));
+    Document &doc = counted.doc;
     const int second = 3 * slice + 1;
-    QVERIFY(check(second + 2 * step + 5, INT_MAX));
+    QVERIFY(counted.check(second + 2 * step + 5, INT_MAX));
     Cursor c(&doc);
     c.setPosition(second);
     c.setPosition(second - 1, Cursor::KeepAnchor);
     c.removeSelectedText();
-    QVERIFY(!columns.column(second + 2 * step, slice));
-    QVERIFY(check(second + 2 * step, slice));
-    QVERIFY(check(3 * slice + 4 * step, step));
+    QVERIFY(!counted.columns.column(second + 2 * step, slice));
+    QVERIFY(counted.check(second + 2 * step, slice));
+    QVERIFY(counted.check(3 * slice + 4 * step, step));
     doc.undo();
-    QVERIFY(check(second + 3 * step, slice));
+    QVERIFY(counted.check(second + 3 * step, slice));
     doc.redo();
-    QVERIFY(check(3 * slice - 7, slice));
-    QVERIFY(check(3 * slice + 4 * step, 1));
+    QVERIFY(counted.check(3 * slice - 7, slice));
+    QVERIFY(counted.check(3 * slice + 4 * step, 1));
+}
+
+void CharacterColumnsTest::splitAndJoinedLineIsNotCountedAgain()
+{
     // Counted whole, split and joined again (Enter and Backspace, a paste of lines and its
     // undo, with a mark typed where a line now ends): nothing is counted again.
-    doc.setLines(tess::TextLines::fromText(QStringLiteral("x\n") + big));
+    QRandomGenerator random(2028);
+    const int step = CharacterColumns::step;
+    const int slice = CharacterColumns::slice;
+    const QString big = slicedLine(random);
+    CountedDocument counted(QStringLiteral("x\n") + big);
+    Document &doc = counted.doc;
     const int end = 2 + int(big.size());
-    QVERIFY(check(end, INT_MAX));
+    QVERIFY(counted.check(end, INT_MAX));
+    Cursor c(&doc);
     c.setPosition(characterBoundaryAtOrAfter(doc, 2 + slice + 77));
     const int split = c.position();
     c.insertText(QStringLiteral("\n"));
-    QVERIFY(check(end + 1, INT_MAX));
+    QVERIFY(counted.check(end + 1, INT_MAX));
     c.insertText(QStringLiteral("\u0301"));
     c.setPosition(split + 1);
     c.setPosition(split, Cursor::KeepAnchor);
     c.removeSelectedText();
-    QVERIFY(columns.column(end + 1, step));
-    QVERIFY(check(end + 1, INT_MAX));
-    QVERIFY(check(split + 1, INT_MAX));
+    QVERIFY(counted.columns.column(end + 1, step));
+    QVERIFY(counted.check(end + 1, INT_MAX));
+    QVERIFY(counted.check(split + 1, INT_MAX));
     c.setPosition(split);
     c.insertText(QStringLiteral("ab\ncd\ne\U0001F600"));
-    QVERIFY(check(c.position() + 10, INT_MAX));
+    QVERIFY(counted.check(c.position() + 10, INT_MAX));
     doc.undo();
-    QVERIFY(columns.column(end + 1, step));
-    QVERIFY(check(end + 1, INT_MAX));
-    QVERIFY(check(split - 3, 1));
+    QVERIFY(counted.columns.column(end + 1, step));
+    QVERIFY(counted.check(end + 1, INT_MAX));
+    QVERIFY(counted.check(split - 3, 1));
+}
+
+void CharacterColumnsTest::markJoinsTheEndOfAKeptPart()
+{
     // A mark typed where what was kept of the first part ends joins its last character.
-    doc.setLines(tess::TextLines::fromText(QString(3 * step, u'x')));
-    QVERIFY(check(3 * step, INT_MAX));
+    const int step = CharacterColumns::step;
+    CountedDocument counted(QString(3 * step, u'x'));
+    QVERIFY(counted.check(3 * step, INT_MAX));
+    Cursor c(&counted.doc);
     c.setPosition(2 * step + 10);
     c.insertText(QStringLiteral("\n"));
-    QVERIFY(check(3 * step + 1, INT_MAX));
+    QVERIFY(counted.check(3 * step + 1, INT_MAX));
     c.setPosition(2 * step);
     c.insertText(QStringLiteral("\u0301"));
     c.setPosition(2 * step + 11);
     c.setPosition(2 * step + 12, Cursor::KeepAnchor);
     c.removeSelectedText();
-    QVERIFY(check(3 * step + 1, INT_MAX));
+    QVERIFY(counted.check(3 * step + 1, INT_MAX));
+}
+
+void CharacterColumnsTest::replacedTextIsCountedAfresh()
+{
+    // A line of the same units in the same place, with half the characters: what was counted
+    // of the old text does not answer for the new one.
+    const int slice = CharacterColumns::slice;
+    CountedDocument counted(QString(2 * slice, u'x') + QStringLiteral("\nend"));
+    QVERIFY(counted.check(2 * slice, INT_MAX));
+    const QString emoji = QStringLiteral("\U0001F600");
+    counted.doc.setLines(tess::TextLines::fromText(emoji.repeated(slice) + QStringLiteral("\nend")));
+    QVERIFY(counted.check(2 * slice, slice));
+    QCOMPARE(counted.columns.column(2 * slice), qint64(slice));
+    QCOMPARE(counted.columns.position(counted.doc.firstBlock(), qint64(slice)), 2 * slice);
 }
 
 void CharacterColumnsTest::boundaryAfterAPlaceInsideACharacter()
